In a form, Home and End do nothing while the cursor is on a button or another field that takes no typing. Reaching the far end of a dialog then means repeated arrow or Tab presses. On such a field, Home should go to the field shown first on the screen and End to the one shown last. In fields that take typing, both keys must keep belonging to the text cursor.

In `standard_key`, `KEY_RIGHT` moves between fields only when there is a current field and `field_is_editable` says no. Home and End have no such handling. As far as I can tell they end in the hot-letter search, where neither key stands for a letter, so probably nothing happens. On a row of buttons the user can therefore step sideways one at a time but cannot jump to either end, although Home and End have no text to act on there.

I want both keys to follow the rule that Right already follows. If there is no current field, or the current one is editable, the new case returns at once, so a Home that a field type hands back unhandled does not throw the user out of a text field. Otherwise it asks for the target field and passes it to `form_goto_field`. I use that function, and do not set the current field directly, because it is the normal way to change fields: a field whose exit function refuses should still be able to hold the cursor.

For Home, the obvious target is `first_field`, but it returns the lowest index that can be current, which is field order. Field order is the order in which the layout's fields were created, and a template can place them anywhere. The user pressing Home thinks of the screen, just as with the arrow keys. I therefore compare positions, row first and then column, and let one helper serve both ends. `first_field` itself stays as it is, since the start of a run should probably keep going by field order.

Take three buttons on row 10, where index 0 is at column 35, index 1 at column 5 and index 2 at column 20, with index 2 current. Today Home and End should both leave the cursor at index 2. With the new case, Home compares the columns and picks index 1, while End picks index 0. Using `first_field` would have sent Home to index 0, the rightmost button. If a fourth button stands on row 12 at column 2, End picks that one, because the row decides before the column does.

Fields that cannot be current are skipped, so a protected label at the top is never the target. Two fields at the same position keep the lower index, because only a strict difference replaces the candidate. If the current field is already the outermost one, the call to `form_goto_field` should simply succeed without leaving it. The window's special-key function probably still sees both keys first, so a dialog with its own use for them is unaffected. A test should pin down buttons created out of screen order, a protected field at each end, and Home in a text field moving the text cursor without changing the current field.

@@ -102,6 +102,26 @@
     screen_touch();
 }
 
+// The field shown first on the screen, or last, reading row by row and each row from left to
+// right; -1 when none can be current. first_field goes by field order instead, and a layout may
+// place its fields in another order than it creates them.
+int outermost_field(Window* w, bool last) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(w->fields.size()); ++i) {
+        if (!can_be_current(w->fields[i])) continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const LayoutField& d = w->fields[i].def;
+        const LayoutField& b = w->fields[best].def;
+        // The column counts only within one row. At the same position the lower index stays.
+        const int diff = d.row != b.row ? d.row - b.row : d.col - b.col;
+        if (last ? diff > 0 : diff < 0) best = i;
+    }
+    return best;
+}
+
 int first_field(Window* w) {
     for (int i = 0; i < static_cast<int>(w->fields.size()); ++i)
         if (can_be_current(w->fields[i])) return i;
@@ -226,6 +246,13 @@
         return;
     case KEY_RIGHT:
         if (f && !field_is_editable(f)) form_move_dir(w, DIR_RIGHT);
+        return;
+    case KEY_HOME:
+    case KEY_END:
+        // Like Left and Right, these belong to the text cursor in an editable field. Elsewhere
+        // they go by screen position, as the arrow keys do, and not by field order.
+        if (!f || field_is_editable(f)) return;
+        form_goto_field(w, outermost_field(w, k == KEY_END));
         return;
     case KEY_SPACE:
         if (f && (field_flags(*f) & FT_RADIO)) {
